The tests for the keychain-backed agent secret store say that another account or group is another item, but they only check a different group, and only for reading. Please also cover a different account. Show too that writing, rewriting or removing one store's grant leaves the grants of neighbouring stores in the same keychain alone, because a mix-up there would silently lose someone's grant.

The comment in the holder test claims that another account or group is another item, but the lines under it build just one other store, `elsewhere`, which keeps the account `"orvel"` and changes the group to `"OTHER.group"`. The account half of the claim is therefore unchecked at that point. The check is also a read: it shows that `elsewhere` does not see `grant-7`, and says nothing about what a write or a removal through one store does to an item that belongs to another.

Both gaps can hide a real fault. Suppose `AgentGrantKeychain` always put `"orvel"` in the query it builds, whatever account it was given. The store for `"orvel"` would still report `grant-7`, and `elsewhere` would still report none because its group differs, so the present lines would pass. With a store for `"someone-else"` in the same group, `holder()` would return `grant-7` where `std::nullopt` is expected, and the test would fail. That check belongs directly under the comment that makes the claim, since the seeded item is already there.

Writes and removals need a test of their own, because isolation only means something when several items exist at once. I put three stores over one `MemoryKeychain`: one as the base, one that differs only in account, and one that differs only in group. Varying one name at a time means a failure points at the name that was ignored. All three write before any of them removes, so a removal that matches too broadly has something to take. If it matched on the service alone, `size()` would be 0 after `store.remove()` instead of 2, and both neighbours would have lost their grants.

I go through the stores for the writes instead of seeding the keychain by hand, because the query that each store builds for writing is part of what is under test. `MemoryKeychain` declares `size()`, which counts the stored items, so the test can also tell a replaced item from an added one: rewriting the base store with `grant-4` must leave the count at 3. Checking holders alone would miss a stray extra item. I considered running this against the Secret Service as well, but that keychain offers no such count, and extra accounts would need their own cleanup in a session that outlives the test, so the in-memory keychain is the better place.

Nothing in the store has to change for this. It passes its account and access group into every query, and the in-memory keychain keys its items by service, account and group together, so the new expectations should hold as things stand. The test pins down three moments: after the first writes each store reports its own grant, after the rewrite the neighbours still report `grant-2` and `grant-3`, and after the removal the base store is empty while those two remain.

@@ -115,6 +115,8 @@
     keychain->write(grantItem, {Platform::toBytes("the-secret"), "grant-7"});
     EXPECT_EQ(store.holder(), "grant-7");
     // Another account or group is another item.
+    AgentGrantKeychain otherAccount("someone-else", std::string(AgentGrantKeychain::group), keychain);
+    EXPECT_EQ(otherAccount.holder(), std::nullopt);
     AgentGrantKeychain elsewhere("orvel", "OTHER.group", keychain);
     EXPECT_EQ(elsewhere.holder(), std::nullopt);
 }
@@ -142,6 +144,37 @@
     }
     // Reading the item directly shows that both the old secret and its grant id survived.
     EXPECT_EQ(keychain->read(grantItem), (KeychainItem{Platform::toBytes("old-secret"), "grant-old"}));
+}
+
+// Stores over one keychain that differ only in account or only in group must leave each other's
+// item alone. All of them write before one removes, so that a removal which matched too broadly
+// would have something to take.
+TEST(AgentGrantKeychain, WriteAndRemoveTouchOnlyTheirOwnItem) {
+    auto keychain = std::make_shared<Platform::MemoryKeychain>();
+    const std::string group(AgentGrantKeychain::group);
+    AgentGrantKeychain store("orvel", group, keychain);
+    AgentGrantKeychain otherAccount("someone-else", group, keychain);
+    AgentGrantKeychain otherGroup("orvel", "OTHER.group", keychain);
+
+    store.write("secret-1", "grant-1");
+    otherAccount.write("secret-2", "grant-2");
+    otherGroup.write("secret-3", "grant-3");
+    EXPECT_EQ(keychain->size(), 3u);
+    EXPECT_EQ(store.holder(), "grant-1");
+    EXPECT_EQ(otherAccount.holder(), "grant-2");
+    EXPECT_EQ(otherGroup.holder(), "grant-3");
+
+    store.write("secret-4", "grant-4");
+    EXPECT_EQ(keychain->size(), 3u) << "a rewrite replaces the item and adds none";
+    EXPECT_EQ(store.holder(), "grant-4");
+    EXPECT_EQ(otherAccount.holder(), "grant-2");
+    EXPECT_EQ(otherGroup.holder(), "grant-3");
+
+    store.remove();
+    EXPECT_EQ(keychain->size(), 2u);
+    EXPECT_EQ(store.holder(), std::nullopt);
+    EXPECT_EQ(otherAccount.holder(), "grant-2");
+    EXPECT_EQ(otherGroup.holder(), "grant-3");
 }
 
 // Each kind of keychain failure must surface as the matching store error from holder, write and
